The preparation only understands a plain path. If someone pastes a local `file:` address, as file managers hand it out, or types `~/Music`, the text is looked up literally and the folder is not found although it exists. Both forms should lead to the folder or file they mean. Text that already names an existing file or folder must keep its present meaning.

`PrepareFolder` removes double quotes from the given text, trims it and hands it to `resolveFolder` as it is. Nothing there knows that `file:///home/me/My%20Music` is an address or that `~` stands for the home directory. To Qt's file classes both are relative paths, so `cleanPath` would place them under the current directory. `resolveFolder` therefore probably finds neither a folder nor a file, and the user is told that something they can see on their desktop does not exist.

I translate the text once, in a helper called `localPath`, between the trimming and `resolveFolder`. Doing it inside `resolveFolder` would mean handling the translated text at each of its lookups. Doing it first means that shortcuts, folders and single files should all profit alike. Quotes are still removed before decoding, so a name that really contains a quote, written as `%22` in an address, keeps it. `ShellLink` already accepts `file:` addresses inside `.desktop` files, so the wizard's own input understanding them is consistent with the rest of the program.

For the address I considered parsing it with `QUrl` and taking its path. However, an address typed by hand with a bare `#` in a folder name would then lose everything from the `#` on, and could lead to a different folder that happens to exist. I cut off the scheme and the host myself and use only `QUrl::fromPercentEncoding`, which leaves `#` and `?` alone. An empty host or `localhost` means this machine. Any other host is left untranslated, because dropping it would turn a remote address into an unrelated local path. The form with a single slash, `file:/home/me`, is accepted too. For the tilde, only `~` alone or `~/` at the start is expanded; `~anna/Music` stays literal.

The helper first asks `FileExists` and `FolderExists` about the text as given and returns it unchanged if either says yes. A relative folder literally called `~` therefore keeps working, and a plain path containing `%20` is never decoded, since decoding applies only after `file:`. With a home directory of `/home/me`, `~/Music` reaches `resolveFolder` today as `~/Music` and will reach it as `/home/me/Music`. Likewise, `file:///home/me/My%20Music` will arrive as `/home/me/My Music`, and `file://server/share` still arrives unchanged.

The header promises that `path` becomes the prepared folder's path on success, so callers should get the plain folder back rather than the address. Tests should prepare a temporary folder with a space in its name through its encoded address and expect a positive key and the plain path. They should also cover `localhost`, a name with a bare `#`, a foreign host that is still refused, and a `~/` path with `HOME` pointing at a temporary directory. It still has to be checked whether the window that collects the path refuses such text before the preparation sees it.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +39,33 @@
 // out.
 QString cleanPath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The plain path the text stands for: a "file:" address of this machine is decoded, and a leading "~" is
+// the home directory. Text that names something as it is, or is neither form, comes back unchanged.
+QString localPath(const QString& given) {
+    if (FileExists(given) || FolderExists(given))
+        return given;
+    if (given == QLatin1String("~") || given.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + given.mid(1);
+    const QLatin1String scheme("file:");
+    if (!given.startsWith(scheme, Qt::CaseInsensitive))
+        return given;
+    QString encoded = given.mid(scheme.size());
+    if (encoded.startsWith(QLatin1String("//"))) {
+        const qsizetype start = encoded.indexOf(QLatin1Char('/'), 2);
+        if (start < 0)
+            return given;
+        // Another machine's address has no local path.
+        const QString host = encoded.mid(2, start - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return given;
+        encoded = encoded.mid(start);
+    }
+    if (!encoded.startsWith(QLatin1Char('/')))
+        return given;
+    // Only the escapes are decoded; a "#" or "?" left bare is taken as part of a name.
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
 }
 
 // Why the folder's entries cannot be listed, as the system says it; empty when they can.
@@ -81,9 +109,10 @@
     // Cleared so an Abort from an earlier preparation does not cancel this one.
     m_abort = false;
     QString folder;
-    // Quotes are stripped and whitespace trimmed first; any nonzero result is already a
-    // PrepResult.
-    if (const qint32 refused = resolveFolder(QString(path).remove(QLatin1Char('"')).trimmed(), folder))
+    // Quotes are stripped and whitespace trimmed before an address or "~" is translated.
+    const QString given = localPath(QString(path).remove(QLatin1Char('"')).trimmed());
+    // Any nonzero result is already a PrepResult.
+    if (const qint32 refused = resolveFolder(given, folder))
         return refused;
     // A folder the user cannot read would become a channel that never has anything to send.
     if (const QString reason = unreadableReason(folder); !reason.isEmpty()) {
